When an edited item's value list has more lines than its frame has rows, the extra lines are simply left out and nothing tells the user that values are missing. The frame should show a visible mark whenever text lies below the last row shown, so a shortened list is not mistaken for a complete one.

OnPaint derives `fit`, the number of text rows, from the client height, and its loop stops at `fit` or at the end of `m_lines`, whichever comes first. If `m_lines` is longer, the remaining entries are skipped without any sign. The item editor passes the frame's bottom as `top + lines`; it probably limits that count to the room on the screen, so a long list near the bottom edge is the likely case.

I draw a small triangle pointing down in the last column, using the frame's pen. Replacing the last visible line with a text such as dots would cost the user a real value, and enlarging the frame would override the rectangle its owner chose. The item editor sets the right edge at `col + longest + 1`, so the last column is normally blank. If a line does reach it, the triangle is drawn over that line's last cell. It has to come after the text loop, because `drawcells` paints its own background and could erase it.

Comparing `m_lines.size()` with `fit` is not enough. A list text that ends in a newline probably yields an empty last piece, and the mark would then promise a value that does not exist. `textbelow` therefore looks for a hidden line with something other than blanks in it. With no text row or no column there is no cell for the mark, so none is drawn.

Take cells of 8 by 17 pixels and a client area of 90 by 61, which gives `across` 10 and `fit` 3. For five names, the present code draws three and stops. The new code draws the same three, then four lines with the tip at (81, 54), widening upward to x 78 through 84 at y 51. For "A\nB\nC\n" both draw three names and no mark. A test should pin down these two cases, plus a list that fits exactly.

@@ -16,6 +16,14 @@
 
 constexpr int FRAMECOLOUR = 21;   // the colour setting the list is drawn in
 constexpr int MARGIN = 5;         // pixels between the cells and the outer frame
+
+// Whether a list has text after its first shown lines. Blank lines do not count: a "\n" at
+// the end of the list text hides no value.
+bool textbelow(const std::vector<std::string>& lines, int shown) {
+  for (size_t i = size_t(shown); i < lines.size(); i++)
+    if (lines[i].find_first_not_of(' ') != std::string::npos) return true;
+  return false;
+}
 
 // A point of a window's text pane in the main window's text pane: through the pane's place
 // in its frame, the frame's border and caption, and the frame's place in its parent (the main
@@ -77,11 +85,17 @@
   int cw = m_owner->m_cellWidth, ch = m_owner->m_cellHeight;
   int across = std::max(0, (c.width() - 2 * MARGIN) / std::max(1, cw));
   int fit = std::max(0, (c.height() - 2 * MARGIN) / std::max(1, ch));
+  bool more = across > 0 && fit > 0 && textbelow(m_lines, fit);
   for (int i = 0; i < fit && i < int(m_lines.size()); i++) {
     std::string t = m_lines[size_t(i)].substr(0, size_t(across));
     if (!t.empty())
       ui.drawcells(m_id, MARGIN, MARGIN + sysvar.linegap + i * ch, cw, ch, t.c_str(), int(t.size()), fg, bg,
                    m_owner->m_font);
+  }
+  if (more) {   // the list goes on: a triangle pointing down in the last column
+    int half = std::max(1, (cw - 1) / 2);
+    int x = MARGIN + (across - 1) * cw + cw / 2, y = c.bottom - MARGIN - 2;
+    for (int k = 0; k <= half; k++) ui.drawline(m_id, x - k, y - k, x + k, y - k, pen);
   }
   setcolorno(saved);
 }
